Column and wall sizing tops up the bars for biaxial bending once per force set, and adds area only to the two faces of the set's primary axis. When the secondary moment is the one the section lacks strength for, that single step can leave the combined ratio of the two moments above 1, yet the zone still counts as sized. Sizing should go on adding bars, within a bounded number of rounds and on the axis that is short, while a set is still not covered. Zones that today's top-up already covers must keep the face areas they get now.

The weakness is in the last stage of DesignColumn, after the cycles have converged. For each of the four force sets it calls ResistingMoment for the primary and for the secondary axis and divides the moments by the results. It then takes the root sum of squares of the two ratios, and whatever exceeds 1 is multiplied by MR1 and turned into bar area. That area goes to faces 2 * j and 2 * j + 1, the pair that belongs to the set's primary axis.

Two things are missing. The first is any look at the result: each set is visited once, its faces grow, and the loop leaves with sized already true. The second is the choice of axis. The formula measures the combined excess but always pays for it in primary-axis steel, even when the secondary ratio is the one that is too high.

A worked case shows it. Take fyd 39 and an arm L of 400 on both axes, with MR1 and MR2 both 1e7, a primary moment of 6e6 and a secondary moment of 1.2e7. The ratios are 0.6 and 1.2, which combine to about 1.342, so the excess is about 3.42e6. Divided by 39 * 400 * 0.5 = 7800, it gives about 438 mm2 on each primary face.

If both layers act at fyd, that steel adds about 6.83e6 to MR1, and the primary ratio falls to about 0.356. If MR2 stays at 1e7, the secondary ratio is still 1.2 and the combined value about 1.25. In practice the primary faces probably help the other axis a little as side bars, so the real figure is lower. Still, nothing in the present step guarantees that it drops below 1, and no amount of primary-axis strength can cure a secondary ratio that stays above 1.

There is probably a milder form of the same problem under heavy compression. The step counts half the arm and so normally supplies about twice what is missing. When the far bars are not at yield in tension, the section gains less than that, and one step may fall slightly short. Checking again after growing covers this case too, without a rule of its own.

I keep the first pass exactly as it is: same order of sets, same primary axis, same formula and same half arm. It overshoots on purpose, and in most zones it is enough. Further passes follow it, and they act only on a set whose combined ratio is still above the limit. A zone that the first pass covers therefore ends with the same four areas as today, which matters because these areas feed the bar choice for columns that people have already designed.

In a further pass the steel goes to the axis with the larger ratio in absolute value. The excess is multiplied by that axis' own resisting moment and divided by that axis' own arm. In the example this gives 0.252 * 1e7 / 7800, or about 323 mm2 on each secondary face. MR2 then rises to about 1.5e7, the secondary ratio falls to about 0.8, and the combined ratio is about 0.87. The next pass finds nothing to do and ends the loop.

I considered choosing the larger ratio from the first pass on, which would be simpler to describe. It would change the result of many zones that are already adequate, and I see no reason to move steel around in those. I also considered going back into the sizing cycles with increased moments. Those cycles work on one axis at a time, so they would need an artificial amplification and would have to converge again, while the top-up already has both resisting moments at hand.

The further passes need a tolerance. Without one, a set sitting at 1 plus a rounding error would receive a negligible area and trigger another pass. I treat a set as covered up to 1.0001, one hundredth of a per cent, which is far below the precision of the loads. The first pass keeps its plain comparison with zero excess, so the tolerance does not alter what it adds. The number of further passes is bounded by kSectionIterations, the limit that the other iterations here use.

A resisting moment of 0 deserves care. Today it yields a ratio of 0.0001 and an excess of 0, so nothing grows. I keep that substitute value. In a further pass a combined ratio above 1.0001 means that the larger of the two ratios is at least about 0.7, so it cannot be the substitute, and the chosen axis always has a positive resisting moment. If fyd or the arm is not positive, no area is added and the pass counts as having grown nothing, so the loop stops.

Growing both faces of an axis by the same amount also keeps the minimum ratio of opposite faces. If one face has at least rho times the other and rho is not above 1, equal additions preserve that. This is a good reason to keep adding in pairs on the secondary axis as well, and not only on its tension face. The sums of opposite faces are taken after this stage, so they include the extra steel with no further work.

The rule that turns the sign of a set's primary moment into its tension face is written out three times in DesignColumn, and the repeated evaluation must follow exactly the same rule. I give it one small function and use it in the sizing loop, in the blending loop and in the evaluation of a set. The rule itself does not change: a negative moment swaps the face index of the set.

The meaning of sized also stays. It records that the cycles converged, and I do not make it depend on the top-up, because the design code that reads the record probably takes it in that sense. The cost is modest: a zone that is already covered pays for one more round of eight resisting moments, and a zone that is not pays for the rounds it needs.

A test should size a column with a small primary and a dominant secondary moment, put the resulting areas back through ResistingMoment for each set, and require a combined ratio of at most 1.0001. A second case with negative secondary moments would pin the face choice. A third, with zero secondary moments and a moderate axial force, should compare its areas with those of today, since that is the promise to existing designs. A wall with very different arms on its two axes would catch a mix-up of the two values of L.

@@ -11,7 +11,8 @@
 // per axis. For each set DesignColumn selects the axis, EstimateColumnBars makes a first estimate,
 // and RefineColumnBars corrects it in the strain domain that SizingDomain finds. The sets'
 // tension, compressed and side-bar areas are then blended into face totals until these cover the
-// demand, and a biaxial top-up follows. The steps talk through the shared record: the geometry of
+// demand. A biaxial top-up follows, repeated while a force set still asks for more than its two
+// resisting moments give together. The steps talk through the shared record: the geometry of
 // the current axis, the areas Atens, Acomp and Aside, and the residuals R. Strengths, strain
 // limits, rho and beta must be in the record before the cycles start.
 bool IsWall(const CPrgSluRet& r) { return r.curH > 3.33 * r.curB; }
@@ -41,6 +42,14 @@
   // Only the proportional estimate can pass the cap, so sideMoment and the earlier Aside are both
   // above zero here.
   return (dAs - cap) * sideMoment / before;
+}
+
+// The tension face (0 or 1 within its axis) of force set `set`, counted 2 * axis + index. A
+// negative primary moment pulls the opposite face: set 3 has face 1 in tension for a positive
+// moment and face 0 for a negative one.
+int SetTensionFace(const CPrgSluRet& r, int set) {
+  const int i = set % 2;
+  return r.primaryMoment[set] < 0 ? 1 - i : i;
 }
 
 // N is positive in compression. With h 500, c 40, N 100000 and M 1e7 this gives 1e7 + 210 * 1e5 =
@@ -371,6 +380,79 @@
   }
 }
 
+namespace {
+
+// The combined use up to which the repeated top-up takes a set as covered. The margin keeps a
+// rounding error from asking for another pass.
+constexpr double kCoveredUse = 1.0001;
+
+// How far a force set uses the two resisting moments of the present areas. The ratios keep the
+// signs of the moments; `use` is the root of the sum of their squares, with 1 as the limit.
+struct BiaxialUse {
+  double primaryResisting, secondaryResisting;
+  double primaryRatio, secondaryRatio;
+  double use;
+};
+
+// Without a resisting moment there is no ratio to form; the value given is too small to count.
+double MomentRatio(double moment, double resisting) { return resisting > 0 ? moment / resisting : 0.0001; }
+
+BiaxialUse UseOfSet(CPrgSluRet& r, int set) {
+  const int axis = set / 2;
+  const int secondaryFace = r.secondaryMoment[set] < 0 ? 1 : 0;
+  const double N = r.axialForce[set];
+  BiaxialUse u;
+  u.primaryResisting = CPrgSluRet::ResistingMoment(r, axis, SetTensionFace(r, set), N);
+  u.secondaryResisting = CPrgSluRet::ResistingMoment(r, 1 - axis, secondaryFace, N);
+  u.primaryRatio = MomentRatio(r.primaryMoment[set], u.primaryResisting);
+  u.secondaryRatio = MomentRatio(r.secondaryMoment[set], u.secondaryResisting);
+  // Ratios of 0.9 and 0.6 combine to 1.082.
+  u.use = std::sqrt(u.primaryRatio * u.primaryRatio + u.secondaryRatio * u.secondaryRatio);
+  return u;
+}
+
+// Grows both faces of `axis` for a moment `excess`; false when there is nothing to add. Equal
+// additions keep the minimum ratio of the two faces.
+bool GrowAxisFaces(CPrgSluRet& r, int axis, double excess) {
+  const double fL = r.fyd * r.L[axis];
+  if (!(excess > 0) || !(fL > 0)) return false;
+  // Half the arm L is counted, so each face gets twice the area that the full arm would ask for.
+  const double grow = excess / (fL * 0.5);
+  r.area[2 * axis] += grow;
+  r.area[2 * axis + 1] += grow;
+  return true;
+}
+
+// Grows the face totals until every set is covered in both directions together, or the pass limit
+// is reached.
+void TopUpBiaxial(CPrgSluRet& r) {
+  // The first pass always strengthens the primary axis, which is enough for most zones. A use of
+  // 1.082 is an excess of 8.2 per cent of the primary resisting moment; where that moment is 0 the
+  // excess is 0 and nothing grows.
+  for (int set = 0; set < 4; ++set) {
+    const BiaxialUse u = UseOfSet(r, set);
+    GrowAxisFaces(r, set / 2, (u.use - 1) * u.primaryResisting);
+  }
+  // Steel on the primary axis hardly helps a set that is short on the secondary one, so the
+  // further passes strengthen the axis with the larger ratio. With ratios of 0.36 and 1.2 the
+  // excess is 25 per cent of the secondary resisting moment.
+  for (int pass = 0; pass < kSectionIterations; ++pass) {
+    bool grew = false;
+    for (int set = 0; set < 4; ++set) {
+      const BiaxialUse u = UseOfSet(r, set);
+      if (!(u.use > kCoveredUse)) continue;
+      // Above the limit the larger ratio is at least 0.7, so its resisting moment is not 0.
+      const bool secondary = std::fabs(u.secondaryRatio) > std::fabs(u.primaryRatio);
+      const int axis = secondary ? 1 - set / 2 : set / 2;
+      const double resisting = secondary ? u.secondaryResisting : u.primaryResisting;
+      if (GrowAxisFaces(r, axis, (u.use - 1) * resisting)) grew = true;
+    }
+    if (!grew) break;
+  }
+}
+
+}  // namespace
+
 void CPrgSluRet::DesignColumn(CPrgSluRet& r, const ColumnZoneRecord& zone, int n) {
   LoadColumnZone(r, zone, n);
   r.sized = false;
@@ -382,7 +464,7 @@
     for (int j = 0; j < 2; ++j) {
       for (int i = 0; i < 2; ++i) {
         const int s = 2 * j + i;
-        const int f = r.primaryMoment[s] < 0 ? 1 - i : i;
+        const int f = SetTensionFace(r, s);
         SelectAxis(r, j, f);
         EstimateColumnBars(r, j, f, r.axialForce[s], r.primaryMoment[s]);
         RefineColumnBars(r, r.axialForce[s], r.primaryMoment[s]);
@@ -397,7 +479,7 @@
     for (int j = 0; j < 2; ++j) {
       for (int i = 0; i < 2; ++i) {
         const int face = 2 * j + i;
-        const int f = r.primaryMoment[face] < 0 ? 1 - i : i;
+        const int f = SetTensionFace(r, face);
         const double T = r.T[j][f], C = r.C[j][f];
         double a = std::max(r.initialArea[face], (T + C) / 2 + omega * (T - C) / 2);
         // Close below the tension result: take it.
@@ -434,29 +516,9 @@
     for (int face = 0; face < 4; ++face) r.area[face] = next[face];
     if (!converged) continue;
     r.sized = true;
-    // Biaxial top-up of each set.
-    for (int j = 0; j < 2; ++j) {
-      for (int i = 0; i < 2; ++i) {
-        const int s = 2 * j + i;
-        const int f = r.primaryMoment[s] < 0 ? 1 - i : i;
-        const int secondaryFace = r.secondaryMoment[s] < 0 ? 1 : 0;
-        const double MR1 = ResistingMoment(r, j, f, r.axialForce[s]);
-        const double MR2 = ResistingMoment(r, 1 - j, secondaryFace, r.axialForce[s]);
-        const double r1 = MR1 > 0 ? r.primaryMoment[s] / MR1 : 0.0001;
-        const double r2 = MR2 > 0 ? r.secondaryMoment[s] / MR2 : 0.0001;
-        // Ratios of 0.9 and 0.6 combine to 1.082, an excess of 8.2 per cent of MR1. With MR1 = 0
-        // the excess is 0 and nothing grows.
-        const double excess = (std::sqrt(r1 * r1 + r2 * r2) - 1) * MR1;
-        const double Lj = r.L[j];
-        if (excess > 0 && r.fyd * Lj > 0) {
-          // Half the arm L is counted, so each face gets twice the area that the full arm would
-          // ask for.
-          const double grow = excess / (r.fyd * Lj * 0.5);
-          r.area[2 * j] += grow;
-          r.area[2 * j + 1] += grow;
-        }
-      }
-    }
+    // The cycles look at one axis at a time; the two moments of each set together come here. The
+    // top-up leaves sized as it is, which tells only that the cycles converged.
+    TopUpBiaxial(r);
     break;
   }
   // The sums include the corners, so they must be taken before the corners are removed from faces
